When the data file's name is a symbolic link, the messages about a failed read give just the link's name. If the linked file is gone, the user is told "there is no data file Birthday.bdy" although a folder listing still shows that name. If the linked file cannot be read or changes during a command, nothing says which file is meant. Where the link can be followed, these messages should also name the file it leads to, so that the user knows where to look. Messages for a name that is no link, or for links that form a loop, should keep their present wording.

All three messages that name the data file take the name straight from `invocation.dataFile`. That is the text the user gave or the default, and it is the right thing to show when the name stands for the file itself. When the name is a symbolic link, however, the failure belongs to another file, and the message does not mention that file at all.

The missing file is the worst case. Suppose `Birthday.bdy` is a link to `/mnt/share/Birthday.bdy` and the share is not mounted. Opening should then give `FileError::PathNotFound`, and `ReportedReading` says "there is no data file Birthday.bdy". The user lists the folder, sees that name, and has reason to think the program is wrong. With the new lines the message is "there is no data file Birthday.bdy: the name is a link to /mnt/share/Birthday.bdy, which is missing". I keep the present sentence as the beginning, so the main statement still comes first.

The other two messages have a milder form of the same gap. If the linked file exists but access is denied, the present text is "cannot read the data file Birthday.bdy: " followed by the reason. The permissions to look at are probably those of the target or of a folder above it, so the name becomes "Birthday.bdy (a link to /mnt/share/Birthday.bdy)" in front of the same reason. The message about a file that changed while it was read gets the same form of name, because whatever wrote to the file may know it only by its own path.

The file calls already offer what I need. `resolveLink()` is declared to follow every symbolic link at the end of a name and to give back a name that is no link unchanged. Comparing its result with `invocation.dataFile` therefore tells me whether there is anything to add, and a separate `inspect()` call is unnecessary. I go through `console.calls()` and not through Qt's own file classes, because `LoadDataFile` and its siblings serve commands whose file calls can be replaced in tests. A second route to the file system would get round that.

Looking up the target must never make a report worse. If `resolveLink()` fails, or gives back the same name because the link's target cannot be read, `LinkTarget` returns an empty string and the message falls back to its present wording. The original error code is not touched, so the lookup cannot hide the failure being reported. For `FileError::LinkLoop` I skip the lookup altogether: a loop has no final file, and naming one of its links as the target would mislead.

The lookup happens only when a message is about to be written, so a successful read costs no extra call. This also means that the link is followed at the time of the message and not at the time of opening. If someone points the link elsewhere during a pass, the message names the new target. I accept that, since the text then still says truthfully where the name leads. Remembering the target from opening would need state that these functions do not have, and would add a call to every command that succeeds.

Paths can contain a percent sign followed by a digit, which chained `arg()` calls could take for a placeholder. The texts with two values therefore pass both in one `arg()` call, as the "cannot read" message already does. The combined name is then inserted as a single value.

A test should pin down four things with a link in a temporary folder or with substituted file calls. A link to a missing file gives the longer sentence with both names, and a plain missing file gives exactly "there is no data file" and its name. A link whose target fails with `PermissionDenied` shows both names before the reason. A failing `resolveLink()` leaves the short wording. It still has to be checked that the platform's `resolveLink()` gives the target's name when nothing exists there. Its declaration suggests so, and the first of these cases depends on it.

@@ -2,7 +2,8 @@
  * Reads the data file for the commands and puts its error codes into words for the user. Loading,
  * opening and finishing all pass their code through ReportedReading, so a caller that gets false
  * has no message of its own to add. A stream is opened, passed over and then finished; finishing
- * also reports an error that stopped a pass early.
+ * also reports an error that stopped a pass early. Where the data file's name is a symbolic link
+ * that can be followed, the messages name the file it leads to as well.
  */
 #include "commands/CommandSupport.h"
 
@@ -10,10 +11,38 @@
 
 namespace {
 
+// The file that the data file's name leads to when it is a symbolic link; empty when it is none
+// and when the link cannot be followed, so that a message then gives the name alone.
+QString LinkTarget(const Invocation& invocation, Console& console)
+{
+    QString target;
+    if (console.calls().resolveLink(invocation.dataFile, target) != FileError::None)
+        return QString();
+    // A name that is no link comes back unchanged.
+    return target == invocation.dataFile ? QString() : target;
+}
+
+// The data file as a message names it: "a.bdy", or "a.bdy (a link to /data/b.bdy)".
+QString NamedDataFile(const Invocation& invocation, Console& console)
+{
+    const QString target = LinkTarget(invocation, console);
+    if (target.isEmpty())
+        return invocation.dataFile;
+    return QStringLiteral("%1 (a link to %2)").arg(invocation.dataFile, target);
+}
+
 bool ReportedReading(const Invocation& invocation, Console& console, FileErrorCode e)
 {
     if (e == FileError::PathNotFound) {
-        console.message(QStringLiteral("there is no data file %1").arg(invocation.dataFile));
+        // A folder listing still shows a link whose file is gone, so the message has to say that
+        // it is the link's target that is missing.
+        const QString target = LinkTarget(invocation, console);
+        if (target.isEmpty())
+            console.message(QStringLiteral("there is no data file %1").arg(invocation.dataFile));
+        else
+            console.message(QStringLiteral("there is no data file %1: the name is a link to %2, "
+                                           "which is missing")
+                                .arg(invocation.dataFile, target));
         return false;
     }
     // The cases a user can act on, by name.
@@ -38,8 +67,10 @@
         break;
     default: why = FailureText(e); break;
     }
-    console.message(
-        QStringLiteral("cannot read the data file %1: %2").arg(invocation.dataFile, why));
+    // Links that lead round in a loop lead to no file that could be named.
+    const QString name = e == FileError::LinkLoop ? invocation.dataFile
+                                                  : NamedDataFile(invocation, console);
+    console.message(QStringLiteral("cannot read the data file %1: %2").arg(name, why));
     return false;
 }
 
@@ -71,7 +102,7 @@
     if (!stream.passesAgree()) {
         console.message(
             QStringLiteral("the data file %1 changed while it was read; run the command again")
-                .arg(invocation.dataFile));
+                .arg(NamedDataFile(invocation, console)));
         return false;
     }
     return true;
